The import benchmark times reading, building the grain banks and writing the source text as one block, and reports only one time and one share_of_duration. When that share nears or passes the 0.05 goal, nothing shows which stage to look at. The preview and report benchmark has the same problem: one time covers both.

Please have the import run also show how much of the recording's duration goes to reading, building and writing, and have the other benchmark show preview and report times separately. The existing share_of_duration line and the work being timed should stay as they are.

BM_import does its work inside a single condition: import_parse_input, import_read_recording, import_build_profile and import_write_text are joined with ||, and the first failure leads to SkipWithError. The library therefore sees one opaque iteration, and the reporter in main turns its real time into one share_of_duration line. The opening comment sets a goal of below 0.05 for that share, but a run that misses the goal gives no hint about where the time went.

BM_preview_and_report has the same shape on a smaller scale. It makes the banks, renders the preview and writes the report picture in one iteration. Rendering through the synthesiser and drawing spectrograms are unrelated kinds of work, so one combined number says little about either of them.

The obvious alternative is a separate benchmark for each stage. I decide against it because every later stage needs the output of the earlier ones, so each benchmark would repeat the setup, and the stage times would come from different runs than the total they are meant to explain. Measuring laps inside the existing iteration keeps the parts and the whole from the same run. PauseTiming and ResumeTiming do not help either, since they take work out of the total instead of dividing it.

The natural cuts are the calls already in the condition. import_read_recording covers reading, the firing-rate track, the events and the layers in one call, so all of that becomes the read stage. import_read_audio is available separately, but calling it as well would read the file twice and change what is timed. import_build_profile is the build stage, and import_profile_source together with import_write_text is the write stage. The opening comment has to say where these boundaries lie, because "read" covers more than file access.

For the measurement I want a small helper, StageClock, that takes a steady_clock time when it is constructed and adds the time since the last mark to a named entry in state.counters. Setting the flag kAvgIterations lets the library divide the sum by the number of iterations, so the values are milliseconds per iteration, the same basis as the real time the reporter uses. If three iterations spend 1480, 1500 and 1520 ms reading, the counter accumulates 4500 and read_ms is reported as 1500. As ordinary user counters, the values also appear in the benchmark's own console row.

The condition has to be taken apart so that a mark can fall between the calls, and the short-circuit must survive. A bool ok carried through with && does this: if reading fails, neither import_build_profile nor import_write_text runs, import_profile_source is not evaluated, and the error text passed to SkipWithError is still the one from the call that failed. The marks after a failed stage still execute, but they only add a tiny lap to an iteration that is about to be skipped. In the preview benchmark the single result of import_write_report is kept in the same way, so that the report lap closes before the check.

In main, the existing printf stays as it is, and the stage lines follow it. Take a run with an import time of 2.4 s, a read_ms of 1500, a build_ms of 840 and a write_ms of 30. At present the output is share_of_duration 0.0400 (2.400 s for 60 s of recording) under the benchmark's own console row, with no split by stage. With the stage lines, the same text is followed by read 0.0250, build 0.0140 and write 0.0005, each with its seconds in brackets. It is then plain that reading is the place to start if the share has to come down.

Those three shares add up to 0.0395, not 0.0400, and a small difference of that kind is expected. The profile and recording are destroyed at the end of the iteration, after the last mark, and the library counts that time in the total. I prefer to leave the remainder unassigned, because putting it under write would blame the wrong stage. The copy of the recording that {rec} makes falls under build, where the call that needs it is.

A skipped run probably reaches the reporter without its counters, depending on the library version. The reporter therefore looks each name up with find and passes over a missing one, which avoids printing a made-up zero. The extra clock reads are a handful per iteration, so they should not matter next to work measured in milliseconds.

There is no value to assert in a benchmark, but a run can be checked by hand. The import output should have three stage lines under share_of_duration whose sum is close to that share and not above it, apart from rounding. The preview row should carry preview_ms and report_ms. An input that cannot be read should still end in the same error text as before.

@@ -5,13 +5,17 @@
 // matching their levels, and writing the engine_grains.cpp text. The
 // recording is the project's own engine, started and swept 576 -> 2200 ->
 // 576 rpm, written as a stereo WAV once before the timing. "share_of_duration"
-// is the time of one import over 60 s (the goal: below 0.05). The preview and
-// the report are timed apart: they are extras a user asks for.
+// is the time of one import over 60 s (the goal: below 0.05); the lines under
+// it give the parts of that share: read (everything up to the events and
+// layers), build (the grains and their levels) and write (the text). The
+// preview and the report are timed apart from the import, each with its own
+// counter: they are extras a user asks for.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +65,24 @@
   return path;
 }
 
+// Splits an iteration into stages: end(name) adds the wall time since the
+// construction, or since the previous end, to the counter `name`, which is
+// reported in milliseconds per iteration.
+struct StageClock {
+  explicit StageClock(benchmark::State& s) : state(s), last(std::chrono::steady_clock::now()) {}
+
+  void end(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(now - last).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    last = now;
+  }
+
+  benchmark::State& state;
+  std::chrono::steady_clock::time_point last;
+};
+
 void BM_import(benchmark::State& state) {
   const std::string in = recording_path();
   const std::string out = in + ".cpp";
@@ -69,9 +91,14 @@
     ImportRecording rec;
     ImportProfile profile;
     std::string error;
-    if (!import_parse_input(in, &input, &error) || !import_read_recording(input, ImportOptions{}, &rec, &error) ||
-        !import_build_profile({rec}, &profile, &error) ||
-        !import_write_text(out, import_profile_source(profile), &error)) {
+    StageClock stages(state);
+    bool ok = import_parse_input(in, &input, &error) && import_read_recording(input, ImportOptions{}, &rec, &error);
+    stages.end("read_ms");
+    ok = ok && import_build_profile({rec}, &profile, &error);
+    stages.end("build_ms");
+    ok = ok && import_write_text(out, import_profile_source(profile), &error);
+    stages.end("write_ms");
+    if (!ok) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -92,10 +119,14 @@
   }
   const std::string png = in + ".png";
   for (auto _ : state) {
+    StageClock stages(state);
     ImportBanks banks;
     import_make_banks(profile, &banks);
     const std::vector<int16_t> preview = import_render_preview(banks);
-    if (!import_write_report(png, {rec}, preview, &error)) {
+    stages.end("preview_ms");
+    const bool ok = import_write_report(png, {rec}, preview, &error);
+    stages.end("report_ms");
+    if (!ok) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -119,6 +150,14 @@
         if (r.run_name.str().rfind("import/60s", 0) == 0) {
           const double s = r.GetAdjustedRealTime() / 1000.0;  // milliseconds per iteration
           std::printf("share_of_duration %.4f (%.3f s for %.0f s of recording)\n", s / SECONDS, s, SECONDS);
+          // The stages' parts of it; their sum is a little less, as freeing
+          // the iteration's records belongs to no stage.
+          for (const char* stage : {"read", "build", "write"}) {
+            const auto counter = r.counters.find(std::string(stage) + "_ms");
+            if (counter == r.counters.end()) continue;
+            const double stage_s = counter->second.value / 1000.0;
+            std::printf("  %-5s %.4f (%.3f s)\n", stage, stage_s / SECONDS, stage_s);
+          }
         }
       }
     }
